When libjpeg rejects a picture, for example one with no pixels or one wider than it allows, `write_jpeg` ends the whole test process instead of failing the one case that asked for it. `write_png` does throw, but it leaks libpng's state and its row buffers, and its message does not say why.

Both writers should report a library failure as a `std::runtime_error` that starts with "png write failed" or "jpeg write failed" and carries the library's own reason. They should release what they hold when that happens. Pictures that encode today must give the same bytes.

The two library-backed writers treat failure very differently, and neither does it well. `write_jpeg` installs `jpeg_std_error` unchanged, and the `error_exit` handler that comes with it prints a message and calls `exit`. `write_png` has a `setjmp` that turns a libpng error into a `std::runtime_error`, but the throw leaves behind everything that was allocated up to that point.

The JPEG case matters more. These writers produce inputs for the decoder tests, and an `exit` in the middle of a test binary takes all remaining cases with it. The test runner cannot attribute the failure to one case, because no exception and no failed check ever reaches it.

The PNG case is quieter. When libpng jumps back, the throw goes out without `png_destroy_write_struct`, so `png` and `info` leak. In addition, `rows` is declared after the `setjmp`, and the pointer list `ptrs` is filled after it too. A jump out of `png_write_image` therefore passes over live vectors without running their destructors. C++ makes that undefined behaviour, so it is worse than a plain leak.

Take `sample_gradient(0, 0)` as an example, which is a picture with no pixels. Today `write_png` throws "png write failed", the real reason goes to stderr through libpng's default handler, and both structs stay allocated. `write_jpeg` on the same picture reaches `jpeg_start_compress`, where libjpeg objects to the empty image and the process exits. With the change, the first call throws "png write failed: Invalid IHDR data" and the second throws a message that starts with "jpeg write failed: " and continues with libjpeg's text about an empty image.

A second example is a picture 70000 pixels wide and one pixel high. libjpeg's usual limit is 65500 pixels per side, so today this also ends the process. Afterwards it becomes an exception that states the limit in libjpeg's own words. I don't want to check sizes myself before calling the library, because that would copy limits that belong to the library and would still miss any other error it can raise.

Throwing directly from the error callbacks would be the shortest solution, but the exception would have to unwind through C frames. Whether that works depends on how libpng and libjpeg were built. Both libraries are designed for `longjmp`, so I stay with it and arrange the code so that a jump is safe.

The arrangement is the same for both formats. One inner function holds the `setjmp` and all library calls that may fail, and it returns `false` when the library gives up. It creates nothing that owns memory. The public function owns the buffers and the library structs, calls the inner function, destroys the structs in either case, and only then throws or returns the bytes. A jump then crosses library frames and the callbacks only, and no destructor is skipped.

For PNG this means that the rows have to exist before libpng starts. Building them needs only the picture and `kind`, so `write_png` can do it first and hand the finished row pointers to `encode_png`. The order of the libpng calls stays as it is: the header, then `png_write_info`, `png_write_image` and `png_write_end`. The encoded bytes therefore don't change.

The reason for a PNG failure comes from an error callback, `png_fail`, which copies libpng's message into a string owned by `write_png` and then calls `png_longjmp`. There is also a path on which no callback stores a message: `png_create_write_struct` or `png_create_info_struct` can return null. Today a null `png` would go straight into `png_jmpbuf`. I start the string with "cannot set up libpng" and skip encoding when `info` is null, which covers both results, because libpng returns a null info struct for a null write struct.

For JPEG, the error manager needs to carry a `jmp_buf` and room for a message. libjpeg's usual pattern is a struct with `jpeg_error_mgr` as its first member, so that the pointer in `c->err` can be cast back to the whole struct. `jpeg_create_compress` can itself report an error, so it has to run after the `setjmp`. For that reason I zero `c` beforehand, which keeps `jpeg_destroy_compress` harmless even if creation stops early.

The less obvious part is `jpeg_mem_dest`. It allocates the output buffer itself, and when the buffer grows, it replaces it with a larger one. In the common implementations the caller's `mem` is only brought up to date when compression finishes. After an error partway through a large picture, `mem` can therefore point at a block that has already been freed, and calling `std::free` on it would be a double free. Leaving it alone would leak the current buffer instead. A small destination manager that appends to a `Bytes` avoids the question, and `png_write_vector` already does the same job on the PNG side.

That destination manager has one rule that is easy to get wrong. When libjpeg calls `empty_output_buffer`, the whole buffer must be written, whatever `free_in_buffer` says at that moment. Only `term_destination` may rely on that count. With a 4096-byte buffer, a 10000-byte JPEG causes two full flushes, and the final call then appends the remaining 1808 bytes. The compressor produces the same stream whichever destination receives it, so callers get the bytes they get now.

The scanline buffer `row` also has to move out to `write_jpeg`. It is a vector that changes inside the scanline loop, and a local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. Keeping it in the caller and passing it by reference avoids that. `std::free` is no longer needed, so `<cstdlib>` gives way to `<csetjmp>`.

A test should check that both writers throw `std::runtime_error` for an empty picture, that the message has the right prefix and continues after it, and that a normal picture still encodes correctly after a failed call. It should also decode a JPEG that is well over 4096 bytes, in baseline and in progressive form, so that the flush path runs more than once. The existing round trips through the decoder already cover ordinary pictures in both formats, and they should pass as they stand. Running the failing cases under a leak checker would confirm the cleanup.

@@ -10,9 +10,9 @@
 #include "platform/image/image_samples.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -50,6 +50,51 @@
   out->insert(out->end(), data, data + n);
 }
 void png_flush_none(png_structp) {}
+// libpng error callback: keeps the message in the string registered as the error pointer in
+// write_png, then jumps back to encode_png.
+void png_fail(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// libjpeg's error manager plus the place to return to and the reason. mgr comes first, so the
+// pointer in c->err is also a pointer to the whole struct.
+struct JpegFailure {
+  jpeg_error_mgr mgr;
+  std::jmp_buf jump;
+  char text[JMSG_LENGTH_MAX];
+};
+// Replaces the standard error_exit, which would end the process.
+void jpeg_fail(j_common_ptr c) {
+  auto* failure = reinterpret_cast<JpegFailure*>(c->err);
+  c->err->format_message(c, failure->text);
+  std::longjmp(failure->jump, 1);
+}
+
+// A libjpeg destination that appends to a Bytes; mgr comes first for the same reason.
+struct JpegSink {
+  jpeg_destination_mgr mgr;
+  Bytes* out;
+  JOCTET buffer[4096];
+};
+void jpeg_sink_reset(j_compress_ptr c) {
+  auto* sink = reinterpret_cast<JpegSink*>(c->dest);
+  sink->mgr.next_output_byte = sink->buffer;
+  sink->mgr.free_in_buffer = sizeof(sink->buffer);
+}
+// Called when the buffer is full; all of it counts, whatever free_in_buffer says.
+boolean jpeg_sink_flush(j_compress_ptr c) {
+  auto* sink = reinterpret_cast<JpegSink*>(c->dest);
+  sink->out->insert(sink->out->end(), sink->buffer, sink->buffer + sizeof(sink->buffer));
+  jpeg_sink_reset(c);
+  return TRUE;
+}
+// Called once at the end, when free_in_buffer tells how much of the buffer is unused.
+void jpeg_sink_finish(j_compress_ptr c) {
+  auto* sink = reinterpret_cast<JpegSink*>(c->dest);
+  const size_t used = sizeof(sink->buffer) - sink->mgr.free_in_buffer;
+  sink->out->insert(sink->out->end(), sink->buffer, sink->buffer + used);
+}
 
 }  // namespace
 
@@ -91,12 +136,12 @@
   return p;
 }
 
-Bytes write_png(const Picture& p, PngKind kind) {
-  Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng long-jumps here on any error, which turns into an exception.
-  if (setjmp(png_jmpbuf(png))) throw std::runtime_error("png write failed");
+namespace {
+// Writes finished rows through libpng and returns false if it gave up. libpng long-jumps to the
+// setjmp on any error and skips destructors, so nothing that owns memory may be created here.
+bool encode_png(png_structp png, png_infop info, const Picture& p, PngKind kind, std::vector<png_bytep>& rows,
+                Bytes& out) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &out, png_write_vector, png_flush_none);
   // Indexed by kind's numeric value, so the entries must follow the order of PngKind's
   // enumerators; both grey kinds map to GRAY and RGBA16 reuses RGBA at depth 16.
@@ -121,8 +166,15 @@
     png_set_tRNS(png, info, trns, 8, nullptr);
   }
   png_write_info(png, info);
-  // All rows are built before writing because png_write_image takes the whole image, which lets
-  // libpng do the Adam7 passes itself.
+  png_write_image(png, rows.data());
+  png_write_end(png, nullptr);
+  return true;
+}
+}  // namespace
+
+Bytes write_png(const Picture& p, PngKind kind) {
+  // All rows are built before libpng starts: png_write_image takes the whole image, which lets
+  // libpng do the Adam7 passes itself, and an error in encode_png cannot skip their destructors.
   std::vector<Bytes> rows(p.height);
   for (int y = 0; y < p.height; ++y) {
     Bytes& row = rows[y];
@@ -151,9 +203,14 @@
   }
   std::vector<png_bytep> ptrs;
   for (Bytes& r : rows) ptrs.push_back(r.data());
-  png_write_image(png, ptrs.data());
-  png_write_end(png, nullptr);
+  Bytes out;
+  // Stays as it is when libpng returns no struct; png_fail overwrites it on any later error.
+  std::string why = "cannot set up libpng";
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, png_fail, nullptr);
+  png_infop info = png_create_info_struct(png);
+  const bool done = info && encode_png(png, info, p, kind, ptrs, out);
   png_destroy_write_struct(&png, &info);
+  if (!done) throw std::runtime_error("png write failed: " + why);
   return out;
 }
 
@@ -170,16 +227,15 @@
   for (int ink : inks) row.push_back(static_cast<uint8_t>(cmyk == JpegCmyk::Adobe ? 255 - ink : ink));
 }
 
-Bytes write_jpeg(const Picture& p, bool progressive, bool grey, JpegCmyk cmyk) {
-  jpeg_compress_struct c;
-  jpeg_error_mgr err;
-  c.err = jpeg_std_error(&err);
+namespace {
+// Compresses p into sink and returns false if libjpeg gave up. c.err must already point at
+// failure. As in encode_png, nothing that owns memory may be created here, so the scanline buffer
+// row belongs to the caller.
+bool encode_jpeg(jpeg_compress_struct& c, JpegFailure& failure, JpegSink& sink, const Picture& p, bool progressive,
+                 bool grey, JpegCmyk cmyk, Bytes& row) {
+  if (setjmp(failure.jump)) return false;
   jpeg_create_compress(&c);
-  unsigned char* mem = nullptr;
-  unsigned long mem_size = 0;
-  // libjpeg allocates mem and sets mem_size at finish; the bytes are copied out before mem is
-  // freed.
-  jpeg_mem_dest(&c, &mem, &mem_size);
+  c.dest = &sink.mgr;
   c.image_width = static_cast<JDIMENSION>(p.width);
   c.image_height = static_cast<JDIMENSION>(p.height);
   const bool inks = cmyk != JpegCmyk::None;
@@ -194,7 +250,6 @@
   for (int i = 0; i < c.num_components; ++i) c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
   if (progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
-  Bytes row;
   // jpeg_write_scanlines advances next_scanline, which both ends the loop and picks the source
   // row.
   while (c.next_scanline < c.image_height) {
@@ -209,9 +264,26 @@
     jpeg_write_scanlines(&c, &rp, 1);
   }
   jpeg_finish_compress(&c);
-  Bytes out(mem, mem + mem_size);
+  return true;
+}
+}  // namespace
+
+Bytes write_jpeg(const Picture& p, bool progressive, bool grey, JpegCmyk cmyk) {
+  Bytes out;
+  Bytes row;
+  JpegSink sink{};
+  sink.mgr.init_destination = jpeg_sink_reset;
+  sink.mgr.empty_output_buffer = jpeg_sink_flush;
+  sink.mgr.term_destination = jpeg_sink_finish;
+  sink.out = &out;
+  JpegFailure failure{};
+  // Zeroed, so that destroying it is safe even if jpeg_create_compress fails.
+  jpeg_compress_struct c{};
+  c.err = jpeg_std_error(&failure.mgr);
+  failure.mgr.error_exit = jpeg_fail;
+  const bool done = encode_jpeg(c, failure, sink, p, progressive, grey, cmyk, row);
   jpeg_destroy_compress(&c);
-  std::free(mem);
+  if (!done) throw std::runtime_error(std::string("jpeg write failed: ") + failure.text);
   return out;
 }
 
